ImpSwitchToggles is harder to follow than it needs to be. Every reason for leaving a turnout as drawn adds to the uncertain count by itself, so a new early exit can easily forget it and the two totals would no longer cover the turnouts considered. The search for the part's branch also sits inline, with an index and a hit counter that the rest of the loop body does not need. Simplify the bookkeeping and separate the branch search. The switch settings, the labels to throw and both counts must stay exactly as they are.

ImpSwitchToggles walks the plan's objects, skips whatever is not a plain, curved or wye turnout, and then either sets a turnout as saved or leaves it as drawn. Each turnout that passes the kind check ends in exactly one of two counts, *set or *uncertain. That rule is what makes the numbers meaningful, but the code never states it. A reader has to check it by following every way out of the loop body.

There are four places that increment *uncertain: the check for a shared end and a valid position, the check on the branch hits and the route, the comparison of worstOf[target] with second, and the else branch after the labels are added. The first three repeat the same block of an increment and a continue. If someone adds a fifth check and writes only continue, the turnout silently drops out of both counts, and nothing in the code would show it.

The simplest way to state the rule is to count the turnouts once, right after the kind check, and derive the remainder. I add a local count, judged, which goes up before the first check that can reject a turnout. *set still goes up only when all labels fit, and *uncertain becomes judged minus *set after the loop. Every rejection is then a bare continue, and a later check cannot get the accounting wrong.

I considered moving the whole loop body into a function that returns whether the turnout was set, which would also leave a single place to count. That would reindent the entire body, including the geometric comparison, and make a purely structural change much harder to review. Another option is to increment *uncertain up front and decrement it on success, but a count that is temporarily wrong and then corrected reads worse than a subtraction at the end.

The branch search is the other awkward part. It keeps branch and hits only to answer one question: which branch, if exactly one, has every path in the part with this trackID. The caller then tests hits and turns the index back into a pointer. I move this into ImpBranchOfPart, which takes the trackID and returns the Branch pointer, or null when there is no match or more than one. The test for a matching branch stays the same: at least two paths, and for each path a segment with a section whose ID equals trackID.

The helper can return null as soon as it meets a second match, whereas the present loop runs through all of gBranchCnt and only afterwards compares hits with 1. The result is the same, because the search only reads the tables and any hit count other than 1 is rejected. The comment explaining that a branch may lie inside the part, where routes share a lead part, moves with the search, since it explains the matching rule.

Take a plan with two plain turnouts, where the first maps cleanly and two branches match the second one's trackID. At present the first turnout raises *set to 1, and the second ends its search with hits at 2 and raises *uncertain to 1. In the new code judged reaches 2 and *set reaches 1. ImpBranchOfPart returns null for the second turnout, which is skipped, and the subtraction gives *uncertain as 1. If the second turnout instead has an entry of -1, it leaves at the first check in both forms and the counts are again 1 and 1.

The objects that must not be counted need care too. Anything that fails the type, end or path test, or that has another kind, leaves the loop before judged goes up, just as it now leaves before either count is touched. With no suitable turnouts at all, judged and *set both stay 0, so *uncertain is 0. The case where ImpToggleAdd reports a full table also keeps its meaning: fits becomes 0, *set does not move, and the turnout falls into the remainder. Labels added before the table filled up stay in the list, as they do now.

The two counts leave this function through its pointers, and the finishing phase reports them as switchesSet and switchesLeft, so their values matter outside it. I keep the signature and therefore need nothing from the caller. One difference is that *uncertain is written only at the end instead of being zeroed at the start. This is harmless because the function has no return inside the loop, and nothing in the loop reads *uncertain any more.

A test should pin down both counts over a plan that mixes a turnout with a certain mapping, one without a shared end, and some plain track: one set, one left, and the plain track in neither. A part matched by two branches is worth covering as well, since that is where the new search stops early. The labels thrown should be compared too, because currPath and target still decide how many times br->label is added.

@@ -155,6 +155,24 @@
   return 1;
 }
 
+// The branch of the part written with this track ID: the only one with every path in the part
+// (it may lie inside the part, where routes that share a lead part); null when none or several
+// match.
+static const Branch* ImpBranchOfPart(int trackID) {
+  const Branch* found = nullptr;
+  for (int b = 0; b < gBranchCnt; b++) {
+    const Branch* br = &gBranchList[b];
+    bool mine = br->pathCnt >= 2;
+    for (int i = 0; i < br->pathCnt; i++) {
+      mine = mine && br->segs[i] && br->segs[i]->section && br->segs[i]->section->ID == trackID;
+    }
+    if (!mine) continue;
+    if (found) return nullptr;
+    found = br;
+  }
+  return found;
+}
+
 // Labels to throw (into gImpToggleList) so that each plain, curved or wye turnout stands as
 // the plan saved it. The mapping is certain when exactly one branch lies at the part's shared
 // end with every path in the part, and one of its paths runs along the saved route (its walk of
@@ -162,17 +180,16 @@
 // off. A route longer than IMP_ROUTE_POINT_MAX points leaves its turnout as drawn.
 static void ImpSwitchToggles(int* set, int* uncertain) {
   gImpToggleCnt = 0;
-  *set = *uncertain = 0;
+  *set = 0;
+  int judged = 0;  // turnouts either set or left as drawn
   for (int o = 0; o < gXtcObjectCnt; o++) {
     const XtcObject* ob = &gXtcObjectList[o];
     if (ob->type != XTC_TURNOUT || ob->endCnt != 3 || ob->pathCnt < 2) continue;
     const int kind = XtcTurnoutKind(o);
     if (kind != IMP_KIND_PLAIN && kind != IMP_KIND_CURVED && kind != IMP_KIND_WYE) continue;
+    judged++;
     const int entry = XtcTurnoutEntryEnd(o);
-    if (entry < 0 || ob->position < 0 || ob->position >= ob->pathCnt) {  // no shared end
-      (*uncertain)++;
-      continue;
-    }
+    if (entry < 0 || ob->position < 0 || ob->position >= ob->pathCnt) continue;  // no shared end
     // The saved route's centre line.
     gImpRouteCnt = 0;
     int routeFits = 1;
@@ -188,24 +205,8 @@
     for (int p = 0; p < gImpPieceCnt && !trackID; p++) {
       if (gImpPieceList[p].object == o) trackID = gImpPieceList[p].trackID;
     }
-    // The part's branch: every path in the part (it may lie inside the part, where routes
-    // that share a lead part).
-    int branch = -1, hits = 0;
-    for (int b = 0; b < gBranchCnt; b++) {
-      const Branch* br = &gBranchList[b];
-      bool mine = br->pathCnt >= 2;
-      for (int i = 0; i < br->pathCnt; i++) {
-        mine = mine && br->segs[i] && br->segs[i]->section && br->segs[i]->section->ID == trackID;
-      }
-      if (!mine) continue;
-      hits++;
-      branch = b;
-    }
-    if (hits != 1 || gImpRouteCnt == 0 || !routeFits) {
-      (*uncertain)++;
-      continue;
-    }
-    const Branch* br = &gBranchList[branch];
+    const Branch* br = ImpBranchOfPart(trackID);
+    if (!br || gImpRouteCnt == 0 || !routeFits) continue;
     const double ex = br->pnt.x, ey = br->pnt.y;
     const double* last = gImpRoute[gImpRouteCnt - 1];
     // Each path's walk against the route: the largest distance of its points (those within
@@ -230,19 +231,13 @@
     for (int i = 0; i < br->pathCnt; i++) {
       if (i != target) second = std::fmin(second, worstOf[i]);
     }
-    if (!(worstOf[target] < 2.0 && second > worstOf[target] + 2.0)) {
-      (*uncertain)++;
-      continue;
-    }
+    if (!(worstOf[target] < 2.0 && second > worstOf[target] + 2.0)) continue;
     const int throws = (target - br->currPath + br->pathCnt) % br->pathCnt;
     int fits = 1;
     for (int t = 0; t < throws; t++) fits &= ImpToggleAdd(br->label);
-    if (fits) {
-      (*set)++;
-    } else {
-      (*uncertain)++;
-    }
-  }
+    if (fits) (*set)++;
+  }
+  *uncertain = judged - *set;
 }
 
 // For a plan without placed cars: the plain track, and its direction, where a train of the
